The stand-in mail client records reliably only when its calls come one at a time. If a second call starts before the first is recorded, the arguments of both end up in one record and the other call is lost. A client still waiting to be let go when the test ends can also miss the signal and keep polling after its folder is gone. Overlapping calls should each get their own record, reported in the order they claimed it and only once complete. Waiting clients should end with the test, whose teardown may pause briefly for them. Tests that make single calls should see the same results.

The script picks its number by looking for the first `call$n` that does not exist, and then works in `call$n.tmp` until the final `mv`. The number is therefore not taken while a call is in progress. A second call that starts in that time finds no `call1` either, its `mkdir` of `call1.tmp` fails, and the script carries on regardless. Its `printf` then appends to the `args` file that the first call is writing.

A client made to read when let go makes this certain, because it holds `call1.tmp` for as long as the test likes. Take two such clients started one after the other, the first with `--subject A` and the second with `--subject B`. Both write to `call1.tmp/args`, which ends up holding four arguments. After `LetRead()`, one `mv` succeeds and the other finds nothing to move. `Calls(2)` then waits its full 5000 ms for `call2` and returns a single call with `--subject`, `A`, `--subject`, `B`. A test would read that as one odd call from the program, when the fault lies in the recorder.

The number has to be claimed in one step, and `mkdir` already does that: it either creates the folder or fails because somebody else has it. So each call runs `mkdir` on `call1`, `call2` and so on until one succeeds, and that folder stays its own. Keeping the `.tmp` name and merely retrying on it would not be enough, since the final `mv` frees the name, and a call that looked a moment earlier could claim the same number again. If the folder stays under its final name, its existence no longer means that the record is complete, so the script writes an empty `done` file as its last recording step.

The claiming loop needs a way out. If `mkdir` fails and the folder does not exist either, the cause is not another call; most likely the temporary directory has been removed. Counting upwards would then never end, so the script exits with 1 in that case. With both clients from the example, the first now claims `call1` and the second `call2`, and `Calls(2)` returns two lists of two arguments each.

On the C++ side, waiting for the last expected call alone is no longer right. Once calls can overlap, call 2 may finish before call 1, and a check on call 2 only would stop the wait too early. I count the calls recorded from the first one up to the first without a `done` file, and wait until that count reaches `expected`. `Calls` returns exactly those. I do not skip an unfinished call and report later ones, because `AttachmentSeen` takes a call number, and position 0 in the list has to keep meaning call 1. `AttachmentSeen` uses the same count, so it still returns empty bytes for a call in progress instead of a half-copied file.

The second fault is in the teardown. The destructor's comment says that a waiting client ends rather than outlive the test, but all the destructor does is create `go`. `m_dir` is then destroyed along with the other members, and the folder goes with it. The client looks for `go` only every 0.05 seconds, so it can easily be asleep for the whole time that the file exists. After that `go` can never appear, and the loop runs on without end.

I close this from both sides. After `LetRead()`, the destructor waits while the first unrecorded call has a folder, which means that some client is still at work. Numbers are claimed without gaps and their folders stay, so that one check covers every call begun. This also keeps the directory from being removed while a client is still copying into it. The wait is limited to 2000 ms, because a client that was killed never writes `done`, and such a test should finish a little late rather than hang. The script's waiting loop also checks that its own folder still exists and exits if it does not, which covers a client that outlasts the limit.

For single calls the results stay as they are. `Calls(1)` returns as soon as the one call is recorded, `Calls(0)` still allows 300 ms for an unwanted call to show, and the exit code and complaint are still added after the recording part. The existing mail tests use those two forms, one of them after `LetRead()`, so the public functions keep their signatures and meaning. The one thing callers could notice is the short pause at the end of a test that leaves a client running.

A test for this should start two clients made to read when let go, with different arguments, and call `LetRead()` only once both are running. It should expect two separate argument lists from `Calls(2)`, and the right attachment for each number. The order depends on which process claims its folder first, so the test should either compare without regard to order or make sure that the first has claimed its folder before it starts the second. A further test could destroy the object while a client waits and check that the process ends.

@@ -9,26 +9,33 @@
 
 namespace {
 
-// One folder per call: its arguments, NUL-separated, and a copy of the attachment as it stood.
+// One folder per call, claimed by its mkdir so that calls at the same time get one each: the arguments,
+// NUL-separated, a copy of the attachment as it stood, and an empty "done" once both are complete.
 const char kArguments[] = R"(#!/bin/sh
 here="${0%/*}"
 n=1
-while [ -e "$here/call$n" ]; do n=$((n + 1)); done
-mkdir "$here/call$n.tmp"
+until mkdir "$here/call$n" 2>/dev/null; do
+    [ -d "$here/call$n" ] || exit 1
+    n=$((n + 1))
+done
 attach=""
 take=""
 for a in "$@"; do
-    printf '%s\0' "$a" >> "$here/call$n.tmp/args"
+    printf '%s\0' "$a" >> "$here/call$n/args"
     if [ -n "$take" ]; then attach="$a"; take=""; fi
     if [ "$a" = "--attach" ]; then take=1; fi
 done
 )";
 
-const char kWaitToBeLetGo[] = R"(while [ ! -e "$here/go" ]; do sleep 0.05; done
+// Without its folder the test is over, and no one is left to let it go.
+const char kWaitToBeLetGo[] = R"(while [ ! -e "$here/go" ]; do
+    [ -d "$here/call$n" ] || exit 1
+    sleep 0.05
+done
 )";
 
-const char kRead[] = R"(if [ -n "$attach" ] && [ -f "$attach" ]; then cat "$attach" > "$here/call$n.tmp/attachment"; fi
-mv "$here/call$n.tmp" "$here/call$n"
+const char kRead[] = R"(if [ -n "$attach" ] && [ -f "$attach" ]; then cat "$attach" > "$here/call$n/attachment"; fi
+: > "$here/call$n/done"
 )";
 
 // What xdg-email ends with: its complaint, as it prints it, and its exit code.
@@ -37,6 +44,19 @@
         return "exit 0\n";
     return "echo \"xdg-email: no method available for opening 'mailto:'\" >&2\nexit " +
            QByteArray::number(exitCode) + '\n';
+}
+
+QString CallDir(const QTemporaryDir &dir, int call) {
+    return dir.filePath(QStringLiteral("call%1").arg(call));
+}
+
+// How many calls are completely recorded, counted from the first up to one that is not. Calls that
+// overlap can end in any order, so a later one may be complete already and is not counted yet.
+int RecordedCalls(const QTemporaryDir &dir) {
+    int calls = 0;
+    while (QFile::exists(CallDir(dir, calls + 1) + QStringLiteral("/done")))
+        ++calls;
+    return calls;
 }
 
 } // namespace
@@ -54,9 +74,13 @@
         std::make_unique<ScopedEnvironment>("PATH", (m_dir.path() + u':').toLocal8Bit() + qgetenv("PATH"));
 }
 
-// A client still waiting ends rather than outlive the test.
+// A client still waiting ends rather than outlive the test. The folder is kept until every call begun
+// is recorded, but not for long: a client that was killed never gets there.
 StandInMailClient::~StandInMailClient() {
     LetRead();
+    const QDeadlineTimer deadline(2000);
+    while (QDir(CallDir(m_dir, RecordedCalls(m_dir) + 1)).exists() && !deadline.hasExpired())
+        QThread::msleep(20);
 }
 
 void StandInMailClient::LetRead() const {
@@ -66,12 +90,12 @@
 QList<QStringList> StandInMailClient::Calls(int expected) const {
     // Expecting none, a short wait is enough for a call that should not have been made to show.
     const QDeadlineTimer deadline(expected > 0 ? 5000 : 300);
-    const auto callDir = [this](int n) { return m_dir.filePath(QStringLiteral("call%1").arg(n)); };
-    while (!QDir(callDir(std::max(expected, 1))).exists() && !deadline.hasExpired())
+    while (RecordedCalls(m_dir) < std::max(expected, 1) && !deadline.hasExpired())
         QThread::msleep(20);
     QList<QStringList> calls;
-    for (int n = 1; QDir(callDir(n)).exists(); ++n) {
-        QFile args(callDir(n) + QStringLiteral("/args"));
+    const int recorded = RecordedCalls(m_dir);
+    for (int n = 1; n <= recorded; ++n) {
+        QFile args(CallDir(m_dir, n) + QStringLiteral("/args"));
         args.open(QIODevice::ReadOnly);
         QStringList arguments;
         for (const QByteArray &argument : args.readAll().split('\0'))
@@ -83,6 +107,9 @@
 }
 
 QByteArray StandInMailClient::AttachmentSeen(int call) const {
-    QFile file(m_dir.filePath(QStringLiteral("call%1/attachment").arg(call)));
+    // The copy of a call still being recorded may be cut short.
+    if (call > RecordedCalls(m_dir))
+        return QByteArray();
+    QFile file(CallDir(m_dir, call) + QStringLiteral("/attachment"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
